The message queue functions repeat the same steps in several places. Creating and opening a queue carry identical code for the key lookup, the `msgget` call, the failure status and the storing of the id. Sending and receiving each have their own test for a wait broken by a signal, and removing and counting each turn a failed `msgctl` into a status by hand. A correction in one copy is easily missed in its twin. Each of these rules should stand in one place, while callers keep the statuses, argument texts and results they get today.

`msgQueCreate` and `msgQueOpen` are the same function apart from one value. Both declare a key, call `tal_ftok`, return its status if that fails, call `msgget`, convert `errno` with the queue name as the argument text, and store the id only at the end. The one real difference is the flags: creation passes `IPC_CREAT | IPC_EXCL | kQueueMode`, and opening passes 0. As the code stands, a reader has to compare two seven-line bodies to find that out.

The signal handling is also written twice, and in two shapes. `msgQueSend` uses a `while` loop around `msgsnd` that continues on `EINTR` and otherwise returns a status. `msgQueRecv` makes the same test inside its `n < 0` branch, as a `continue` of the surrounding `for` loop. The rule is the same in both: a signal that breaks the wait is not an error, and the call is made again. Someone who changes that rule has to recognise both forms. The `msgctl` calls in `msgQueRemove` and `msgQueCount` are a smaller case of the same thing, because each converts `errno` with its own name as the text.

I want three small helpers in the anonymous namespace, next to `kQueueMode`. `queueGet` takes the id pointer, the name and the `msgget` flags. `queueControl` takes the command, the optional `msqid_ds` pointer and the text for a failure. `retryInterrupted` takes a callable and repeats it while it fails with `EINTR`. The public functions keep their signatures, so the declarations in `tal/motif.h` still match, and the helpers stay private to this source file.

An obvious alternative is to let `msgQueOpen` do the work and give it a flags parameter. That would change a declared function, and a default argument would offer callers a choice they have no need of. Expressing creation through opening does not work either, because creation has to fail on an existing queue, and that depends on `IPC_EXCL` reaching the same `msgget` call that makes the queue. A private helper with the flags as a parameter keeps that single call, and each public function then states its intent in one line.

For the retry I considered one wrapper for `msgsnd` and another for `msgrcv`, but that would still leave two loops. The two calls differ in their arguments and in their return type, `int` for `msgsnd` and `ssize_t` for `msgrcv`, so a template with a deduced return type fits both without a cast. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The send loop tests for a result other than 0 today, whereas the helper tests for a negative one. The two tests agree here, because `msgsnd` returns only 0 or -1.

The point that needs care is `errno`. Both callers read it after the retry helper has returned, so nothing between the last failing call and that read may disturb it. The helper only compares the result and `errno` and then returns, and the lambdas capture by reference and have nothing to clean up. The value passed to `tal_errno_status_args` is therefore the one that the failing system call set. `queueGet` and `queueControl` convert `errno` directly after their call, as the present functions do.

Take creating "TAVO_AUDIO" when that queue already exists and its key can be found. Today `tal_ftok` succeeds, `msgget` returns -1 with `EEXIST`, and the caller gets the status for `EEXIST` with the text "TAVO_AUDIO" while `*id` stays untouched. Through `queueGet` the flags have the same value, the call fails in the same way, and the status carries the same text. `*id` is again not written, because the assignment comes after the failure test. Opening that name passes 0, gets the queue's id and stores it, as it does now.

Now take sending "abc" to a full queue, with a signal arriving during the wait. Today `msgsnd` is called with a length of 4, returns -1 with `EINTR`, and the loop calls it again. With the helper, the first result is -1 and `errno` is `EINTR`, so the lambda runs again with the same message and the same length. If the second try returns 0, the caller gets `TAL_SUCCESS`. If the queue is removed during the wait, the result is -1 with `EIDRM`, and in both versions the caller gets that status with "abc" as its text.

On the receiving side only the call and the `EINTR` test change. The `n < 0` branch is then reached only for a real failure, so it can go straight to `tal_report_status` and the emptying of the buffer. The outer `for` loop stays, since it is not there for signals alone.

`msgQueCount` needs one more step than `msgQueRemove`: it must not write `*count` when the control call has failed. It keeps the returned status, hands it back if it is not `TAL_SUCCESS`, and only then reads `msg_qnum`. The gain from `queueControl` is the smallest of the three, but it leaves the public functions with nothing except what is particular to them. The texts "msgQueRemove()" and "msgQueCount()" are passed in, so each failure still names the function that was called.

The existing tests already create a queue twice, open it, send, count, receive and remove it, and then expect count, remove and open to fail, which covers most of what could go wrong here. The part worth pinning down separately is the interrupted wait. A test could install a handler for `SIGALRM`, block in `msgQueRecv` on an empty queue, let the alarm fire, and have another process send a text afterwards. It should expect a return value of 1 and that text, both before and after this work.

@@ -26,16 +26,37 @@
 // Queues are open to the owner and the group only.
 constexpr int kQueueMode = 0660;
 
+// Gets the queue of a name with the given msgget flags. *id is written on success only.
+tal_status queueGet(int *id, const char *name, int flags) {
+  key_t key;
+  tal_status s = tal_ftok(name, &key);
+  if (s != TAL_SUCCESS) return s;
+  int q = msgget(key, flags);
+  if (q < 0) return tal_errno_status_args(errno, 1, name);
+  *id = q;
+  return TAL_SUCCESS;
+}
+
+// Runs a msgctl command; a failure carries the name of the calling function as its text.
+tal_status queueControl(int id, int command, struct msqid_ds *ds, const char *caller) {
+  if (msgctl(id, command, ds) != 0) return tal_errno_status_args(errno, 1, caller);
+  return TAL_SUCCESS;
+}
+
+// Repeats a call for as long as a signal breaks its wait. Returns the result of the last try, with
+// errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 tal_status msgQueCreate(int *id, const char *name) {
-  key_t key;
-  tal_status s = tal_ftok(name, &key);
-  if (s != TAL_SUCCESS) return s;
-  int q = msgget(key, IPC_CREAT | IPC_EXCL | kQueueMode);
-  if (q < 0) return tal_errno_status_args(errno, 1, name);
-  *id = q;
-  return TAL_SUCCESS;
+  return queueGet(id, name, IPC_CREAT | IPC_EXCL | kQueueMode);
 }
 
 // Any failure to create, not just an existing queue, leads to the open, whose status is what the
@@ -47,13 +68,7 @@
 }
 
 tal_status msgQueOpen(int *id, const char *name) {
-  key_t key;
-  tal_status s = tal_ftok(name, &key);
-  if (s != TAL_SUCCESS) return s;
-  int q = msgget(key, 0);
-  if (q < 0) return tal_errno_status_args(errno, 1, name);
-  *id = q;
-  return TAL_SUCCESS;
+  return queueGet(id, name, 0);
 }
 
 tal_status msgQueSend(int id, const char *text) {
@@ -65,18 +80,15 @@
   memcpy(m.mtext, text, len + 1);
   // With no flags the call waits while the queue is full; a signal that breaks the wait leads to
   // another try.
-  while (msgsnd(id, &m, len + 1, 0) != 0) {
-    if (errno == EINTR) continue;
-    return tal_errno_status_args(errno, 1, text);
-  }
+  int sent = retryInterrupted([&] { return msgsnd(id, &m, len + 1, 0); });
+  if (sent != 0) return tal_errno_status_args(errno, 1, text);
   return TAL_SUCCESS;
 }
 
 int msgQueRecv(int id, char **text) {
   for (;;) {
-    ssize_t n = msgrcv(id, &recvBuffer, kTextMax, 1, 0);
+    ssize_t n = retryInterrupted([&] { return msgrcv(id, &recvBuffer, kTextMax, 1, 0); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       tal_report_status(tal_errno_status_args(errno, 1, "msgQueRecv()"), 1, "msgQueRecv()");
       // The caller gets an empty text on failure, not the one of an earlier receive.
       recvBuffer.mtext[0] = 0;
@@ -92,13 +104,13 @@
 }
 
 tal_status msgQueRemove(int id) {
-  if (msgctl(id, IPC_RMID, nullptr) != 0) return tal_errno_status_args(errno, 1, "msgQueRemove()");
-  return TAL_SUCCESS;
+  return queueControl(id, IPC_RMID, nullptr, "msgQueRemove()");
 }
 
 tal_status msgQueCount(int id, uint16_t *count) {
   struct msqid_ds ds;
-  if (msgctl(id, IPC_STAT, &ds) != 0) return tal_errno_status_args(errno, 1, "msgQueCount()");
+  tal_status s = queueControl(id, IPC_STAT, &ds, "msgQueCount()");
+  if (s != TAL_SUCCESS) return s;
   *count = static_cast<uint16_t>(ds.msg_qnum);
   return TAL_SUCCESS;
 }
